bmpFile puts the colour masks of a bit-field image behind the header whatever headerSize says. Headers of 52, 56, 108 and 124 bytes have their own mask fields right after the first 40 bytes, and today those fields stay zero while the masks turn up as extra bytes further on. Such a file is not laid out as real ones are, so it is no use for testing how a reader handles these headers. The masks given should land in those fields, with the pixel offset and file size to match. Images with other header sizes, or without masks, must come out unchanged.

bmpFile treats every header longer than the plain info header the same way. It writes the info fields, pads with zeros up to s.headerSize, and then builds body as header, masks and table. The padding comment gives the numbers: a declared size of 108 means 68 zero bytes after the first 40. The loop over s.masks knows nothing about the header size, so the masks always come after that padding.

For a 40-byte header this is the right layout, because that header has no mask fields and a bit-field bitmap carries its masks straight after it. The longer bitmap headers differ. The 52-byte form has red, green and blue fields at byte 40, and the 56-, 108- and 124-byte forms add an alpha field after them. A reader that follows the format looks for the masks there, finds zeros, and then meets 12 bytes that belong to nothing between the header and the pixels.

Take a 16-bit image with headerSize 108, the masks 0xF800, 0x07E0 and 0x001F, no palette and 4 bytes of pixels. At present, bytes 40 to 51 of the header are zero and the masks occupy the 12 bytes after byte 107. The body is 120 bytes long, the pixel offset is 134 and the file size field says 138. With the masks in their fields, bytes 40 to 51 hold them, the body is 108 bytes long, the offset is 122 and the file size is 126. The same image with headerSize 40 gives an offset of 66 both before and after, since its masks still follow the header.

The choice should depend on the exact header size and not on a threshold such as "52 or more". BmpImage accepts any headerSize, and a size such as 64 belongs to a different header family whose later bytes are not colour masks. A made-up size has no defined fields at all. So maskFields names the four sizes that have the fields and returns 0 for everything else, which leaves those other sizes, including the 12-byte core header, with the layout they have now.

I considered a separate option in BmpImage that says where the masks go. That would change the struct, and it would let a test ask for a combination that headerSize already settles. I also don't want to tie the placement to s.compression. The builder writes whatever masks it is given without looking at the compression value, and a test may want masks and compression to disagree on purpose.

The number of masks need not match the number of fields, so I take the smaller of the two as inHeader. Three masks in a 56-byte header fill 12 bytes, and the existing padding supplies a zero alpha field. Four masks in a 52-byte header put three in their fields and leave the fourth behind the header, so no mask that the caller gave is dropped. With no masks, inHeader is 0, both calls to maskBytes return empty strings, and the padding is the same 68 bytes for 108 as today.

The padding line itself can stay, because it works from header.size() and simply has less to fill once the masks are in. The offset and file size need no new arithmetic either, as both are computed from body. When fileHeader is false there is no offset field, so the position of the pixels depends on the header, masks and table alone. The stray 12 bytes matter most there, and they disappear for the four sizes.

Callers that leave headerSize at its default of 40 get the same bytes. The bitmap reader tests build 16- and 32-bit pictures, and those probably use the default. What still has to be checked is whether any test combines one of the four sizes with masks, because only that combination gives a different file. The description of BmpImage promises a zeroed body for sizes other than 12 and 40, which is no longer exact when masks are given with these four, so that wording deserves a follow-up.

A test should pin down the bytes directly and not rely on a reader. For the 108-byte example it should compare header bytes 40 to 51 with the three masks, and expect an offset of 122. A 52-byte header with four masks checks that the last one follows the header, and a 64-byte header with three masks checks that unlisted sizes keep them behind. A 108-byte header without masks should still be all zeros from byte 40 on.

@@ -1,10 +1,13 @@
 /*
  * Writes image files byte by byte in little-endian order. le16 and le32 split numbers into bytes.
  * tgaFile lays out the fixed TGA header, then the ID and the pixels. bmpFile builds the info
- * header, masks and colour table; when asked, it puts the file header in front, with sizes counted
- * from what it built.
+ * header, masks and colour table, with the masks inside the header when its size has fields for
+ * them; when asked, it puts the file header in front, with sizes counted from what it built.
  */
 #include "support/ImageFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -32,7 +35,36 @@
   return out;
 }
 
+namespace {
+
+// How many colour masks a header of this size has fields for, straight after its first 40 bytes:
+// red, green and blue in 52 bytes, alpha as well in 56, 108 and 124. Other sizes have none.
+std::size_t maskFields(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 52:
+      return 3;
+    case 56:
+    case 108:
+    case 124:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The masks from index `first` up to, but not including, `last`, four bytes each.
+std::string maskBytes(const std::vector<std::uint32_t>& masks, std::size_t first,
+                      std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += le32(masks[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string bmpFile(const BmpImage& s) {
+  // Masks before this index stand in the header, the rest behind it.
+  const std::size_t inHeader = std::min(maskFields(s.headerSize), s.masks.size());
   std::string header;
   header += le32(s.headerSize);
   // Core header: a 4-byte size and four 2-byte fields, 12 bytes in all.
@@ -54,7 +86,10 @@
     header += le32(2835);
     header += le32(s.colorsUsed);
     header += le32(0);
-    // Larger declared sizes are padded with zeros: for 108, another 68 bytes.
+    // Sizes with mask fields take the masks here, at byte 40 of the header.
+    header += maskBytes(s.masks, 0, inHeader);
+    // Larger declared sizes are padded with zeros: for 108, another 68 bytes without masks, or 56
+    // after three of them.
     if (s.headerSize > header.size()) header += std::string(s.headerSize - header.size(), '\0');
   }
   std::string table;
@@ -65,12 +100,13 @@
     table += static_cast<char>((c >> 16) & 0xFF);
     if (s.headerSize != 12) table += '\0';
   }
-  std::string masks;
-  for (std::uint32_t m : s.masks) masks += le32(m);
+  // Masks that the header has no field for follow it, ahead of the colour table.
+  const std::string masks = maskBytes(s.masks, inHeader, s.masks.size());
   std::string body = header + masks + table;
   if (!s.fileHeader) return body + s.pixels;
   // The pixel offset counts the 14-byte file header: a 40-byte header with no masks and no table
-  // gives 54, and the file size is 54 plus the pixels.
+  // gives 54, and the file size is 54 plus the pixels. Three masks behind that header make the
+  // offset 66; inside a 108-byte header they add nothing to its 122.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + body.size());
   std::string file = "BM";
   file += le32(static_cast<std::uint32_t>(offset + s.pixels.size()));
